Rectangle placement around the board is hard to maintain. The code that keeps a rectangle inside the area and moves it off the board is spelled out separately for above, left, right and below, and again in the push fallback and the initial clamp. A slip in one copy would misplace a window on one side only and could easily go unnoticed. Please rework the placement so that each of these two moves is expressed once and serves all four sides. Callers should notice nothing: the final positions, return values, order of sides and tie-breaking must stay as they are.

PlaceRectAvoidingBoard works in stages. It clamps the rectangle into the area and accepts that position if it is clear of the board. Otherwise it goes back to the caller's position and tries the four sides through TryPlaceBeside. If no side works, it either pushes the rectangle with PushOutside or, when corner is set, starts again from the area's top-left corner. I see nothing wrong with that sequence. The trouble is how the moves inside the stages are written.

Only two moves matter. One brings a rectangle back to an edge of the area when it sticks out there, and the other sets it flush against the board when the two overlap. The first is written out for all four edges in the clamp, again in TryPlaceBeside and again in PushOutside, which makes twelve Offset calls. The second is written for four sides in TryPlaceBeside and in PushOutside, which makes eight more.

These twenty calls differ only in which of left, top, right and bottom they name, in the direction of a comparison, and in whether the amount goes into dx or dy. The compiler cannot catch a mix-up, because every edge is an int. If someone swapped board.left and board.right in one case, three sides would still behave, and the fault would show only when a window happened to need the fourth. The code is correct today, but any change to a rule has to be made several times in mirrored form.

The symmetry becomes simple once a side is described by two edges. The outer edge faces away from the board and the inner edge faces it. Above the board these are top and bottom, and to the right of it they are right and left. Keeping within the area then compares the outer edges of the rectangle and the area, and clearing the board puts the rectangle's inner edge on the board's outer edge. Neither sentence mentions an axis.

I therefore add a small BoardSide struct with two pointers to members of Rect and a direction of -1 or 1. Four constants describe the sides, and kSideOrder lists them as above, left, right, below, which is the order the present switch uses. The first side that fits wins, so that order is part of the result, and a named table states it better than the numbering of switch cases does.

I considered keeping Offset and passing each side a dx and dy factor, but the choice of edges would still need a branch per side, and that choice is where mistakes happen. Mirroring all the rectangles so that every case looks like "above" would also work, but each result would have to be mirrored back, which is harder to follow than naming the edges. Pointers to members are a little unusual, but they are confined to a few short helpers, and the constants read almost like the sentence that describes them.

KeepWithinEdge handles the area and ClearOfBoard handles the board. I keep them separate because the two stages call them in opposite orders. TryPlaceBeside clamps first and then clears the board, relying on its room test to keep the rectangle inside the edge. PushOutside clears the board first and clamps afterwards, which can bring an overlap back. A single combined step would change the results of one of them.

The initial clamp has a detail that is easy to lose. It uses else if, so a rectangle that passes the bottom edge is never also checked against the top. For a rectangle from -5 to 315 in an area from 0 to 300, the present code moves it by -15 to -20 to 300 and leaves the top sticking out. Two independent checks would move it down again. KeepWithinEdge returns whether it moved the rectangle, and ClampInto joins the two calls on an axis with ||, so the second check is skipped in exactly the same situation.

ClampInto returns true when both axes needed a move, which is the condition for going to the corner. The call has to stand before the test of corner, because the clamp is needed in both modes and && would otherwise skip it. I clamp a copy and assign it to rect only when it is clear of the board. That way rect still holds the caller's position when the side search begins, and there is nothing to restore.

The same idea simplifies TryPlaceBeside. It currently moves the rectangle itself and resets it before each side and after the last one. With a local copy per side, a failed search leaves its argument untouched. The corner fallback can rely on that: after the second search fails, the rectangle is still at the corner, and it only has to go back if the given position lay inside the area. That is the present outcome, reached without moving to the corner twice.

Take an area of 0, 0, 400, 300, a board of 100, 50, 300, 250 and a rectangle of 120, 40, 180, 80. The clamp moves nothing and the rectangle overlaps the board. The present code finds a room of 50 above for a height of 40 and moves by 50 - 80 = -30, ending at 120, 10, 180, 50 with true. In the new code RoomOn for kAbove gives (0 - 50) * -1 = 50, ExtentToward gives (40 - 80) * -1 = 40, and ClearOfBoard shifts by the same -30, with the same answer.

For the fallback, keep the area and take a board of 0, 40, 400, 260 with a rectangle of 50, 100, 150, 200 and corner unset. There is a room of 40 above and below and none at the sides, so no side fits. The tie goes below: the rectangle moves to 260 to 360 and is clamped to 200 to 300. It still overlaps, so it is pushed left to -100 to 0 and clamped to 0 to 100. Both versions end at 0, 200, 100, 300 and return false. With corner set, both leave it at 50, 100, 150, 200 and return false.

The ties need care, because the comparisons have to stay strict in the same direction. Above is chosen only when its room is larger than the room below, and right only when its room is larger than the room on the left. I also keep KeepWithinEdge comparing the edges directly and subtracting only once it knows there is something to move, as the present conditions do. PushOutside now returns whether the result is clear, so both fallbacks give their answer in the same form.

The existing tests already check the return value of PlaceRectAvoidingBoard with and without corner, and they should pass unchanged. A useful addition would be a set of mirrored cases, one per side, that compare the whole rectangle as well as the flag, since a wrong entry in the side constants would show up there at once. I would also pin the oversized rectangle, both ties in the push, and a rectangle that overshoots on both axes: 380, 290, 440, 330 with corner set and the first board should end at 0, 0, 60, 40 and return true.

@@ -2,9 +2,10 @@
  * Gathers small helpers for files, little-endian fields, resources, rectangles, script text,
  * random numbers and bit arrays. The resource loaders check the name, then read the whole file
  * into memory, and an empty optional reports failure. Rectangle placement is layered: it clamps
- * first, then tries the four sides of the board, then falls back to pushing or to a corner. The
- * brace helpers share one splitter that feeds two sinks. The random generator is the one piece of
- * mutable shared state, and each use of it holds its lock.
+ * first, then tries the four sides of the board, then falls back to pushing or to a corner; the
+ * moves along an axis share one description of a side. The brace helpers share one splitter that
+ * feeds two sinks. The random generator is the one piece of mutable shared state, and each use of
+ * it holds its lock.
  */
 #include "app/common_utils.h"
 
@@ -212,15 +213,38 @@
 
 namespace {
 
-void Offset(Rect& r, int dx, int dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
-}
-
-void MoveTo(Rect& r, int x, int y) {
-  Offset(r, x - r.left, y - r.top);
+// One side of the board, described by the rectangle edges that matter there. Above the board the
+// outer edge is the top and the inner edge the bottom; to the right of it the outer edge is the
+// right one and the inner edge the left one. The moves below are written once in these terms and
+// serve all four sides.
+struct BoardSide {
+  int Rect::*outer;  // the edge that faces away from the board
+  int Rect::*inner;  // the edge that faces the board
+  int direction;     // -1 when coordinates shrink away from the board, 1 when they grow
+};
+
+constexpr BoardSide kAbove{&Rect::top, &Rect::bottom, -1};
+constexpr BoardSide kLeft{&Rect::left, &Rect::right, -1};
+constexpr BoardSide kRight{&Rect::right, &Rect::left, 1};
+constexpr BoardSide kBelow{&Rect::bottom, &Rect::top, 1};
+
+// The order in which the sides are tried; the first that fits wins.
+constexpr std::array<BoardSide, 4> kSideOrder = {kAbove, kLeft, kRight, kBelow};
+
+// Moves the rectangle along the side's axis. A positive amount goes right or down, whichever side
+// is given.
+void Shift(Rect& r, const BoardSide& side, int by) {
+  r.*side.outer += by;
+  r.*side.inner += by;
+}
+
+// The height for the sides above and below, the width for those at the left and right.
+int ExtentToward(const Rect& r, const BoardSide& side) {
+  return (r.*side.outer - r.*side.inner) * side.direction;
+}
+
+void MoveToCorner(Rect& r, const Rect& area) {
+  r = Rect{area.left, area.top, area.left + r.Width(), area.top + r.Height()};
 }
 
 bool Inside(const Rect& r, const Rect& area) {
@@ -228,75 +252,82 @@
          r.bottom <= area.bottom;
 }
 
-struct Rooms {
-  int above, left, right, below;
-};
-
-// Measures the free strip on each side of the board; a board reaching past the area's edge gives 0
+// Measures the free strip on one side of the board; a board reaching past the area's edge gives 0
 // there, not a negative room.
-Rooms RoomsAround(const Rect& board, const Rect& area) {
-  return Rooms{std::max(0, board.top - area.top), std::max(0, board.left - area.left),
-               std::max(0, area.right - board.right), std::max(0, area.bottom - board.bottom)};
+int RoomOn(const BoardSide& side, const Rect& board, const Rect& area) {
+  return std::max(0, (area.*side.outer - board.*side.outer) * side.direction);
+}
+
+// Moves a rectangle that sticks out of the area on this side back to the area's edge. Returns
+// whether it had to move.
+bool KeepWithinEdge(Rect& r, const BoardSide& side, const Rect& area) {
+  const int own = r.*side.outer;
+  const int edge = area.*side.outer;
+  const bool sticks_out = side.direction < 0 ? own < edge : own > edge;
+  if (sticks_out) Shift(r, side, edge - own);
+  return sticks_out;
+}
+
+// Moves a rectangle that overlaps the board to this side of it, flush with the board's edge. With
+// the board's top at 50, a rectangle from 40 to 70 moves above it by -20 to span 20 to 50.
+void ClearOfBoard(Rect& r, const BoardSide& side, const Rect& board) {
+  if (RectsIntersect(r, board)) Shift(r, side, board.*side.outer - r.*side.inner);
+}
+
+// Brings the rectangle back into the area and returns true when it had to move along both axes.
+// The second edge of an axis is looked at only if the first was not passed, so a rectangle larger
+// than the area that passed the bottom or right edge stays aligned with that edge.
+bool ClampInto(Rect& r, const Rect& area) {
+  const bool moved_v = KeepWithinEdge(r, kBelow, area) || KeepWithinEdge(r, kAbove, area);
+  const bool moved_h = KeepWithinEdge(r, kRight, area) || KeepWithinEdge(r, kLeft, area);
+  return moved_v && moved_h;
 }
 
 // Tries above, left, right and below in that order and keeps the first that fits. Each try starts
 // from the given position and moves along one axis only, so a side with enough room can still fail
-// because the rectangle sticks out along the other axis. On failure the rectangle is restored.
+// because the rectangle sticks out along the other axis. On failure the rectangle is untouched.
 bool TryPlaceBeside(Rect& r, const Rect& board, const Rect& area) {
-  const Rooms room = RoomsAround(board, area);
-  const Rect given = r;
-  for (int side = 0; side < 4; ++side) {
-    r = given;
-    switch (side) {
-      case 0:  // above
-        if (room.above < r.Height()) continue;
-        if (r.top < area.top) Offset(r, 0, area.top - r.top);
-        // Moves only when clamping left an overlap, and then sits flush with the board. With the
-        // board's top at 50, a rectangle from 40 to 70 moves by -20 to span 20 to 50; the room
-        // test above ensures that it stays below the area's top.
-        if (RectsIntersect(r, board)) Offset(r, 0, board.top - r.bottom);
-        break;
-      case 1:  // left
-        if (room.left < r.Width()) continue;
-        if (r.left < area.left) Offset(r, area.left - r.left, 0);
-        if (RectsIntersect(r, board)) Offset(r, board.left - r.right, 0);
-        break;
-      case 2:  // right
-        if (room.right < r.Width()) continue;
-        if (r.right > area.right) Offset(r, area.right - r.right, 0);
-        if (RectsIntersect(r, board)) Offset(r, board.right - r.left, 0);
-        break;
-      default:  // below
-        if (room.below < r.Height()) continue;
-        if (r.bottom > area.bottom) Offset(r, 0, area.bottom - r.bottom);
-        if (RectsIntersect(r, board)) Offset(r, 0, board.bottom - r.top);
-        break;
+  for (const BoardSide& side : kSideOrder) {
+    if (RoomOn(side, board, area) < ExtentToward(r, side)) continue;
+    Rect moved = r;
+    KeepWithinEdge(moved, side, area);
+    // Moves only when clamping left an overlap; the room test above ensures that the rectangle
+    // does not pass the area's edge on this side again.
+    ClearOfBoard(moved, side, board);
+    if (Inside(moved, area)) {
+      r = moved;
+      return true;
     }
-    if (Inside(r, area)) return true;
-  }
-  r = given;
+  }
   return false;
 }
 
 // Fallback when no side fits: pushes towards the roomier side vertically, then horizontally, with
 // ties going below and left. Clamping to the area after a push can bring the overlap back, so the
-// horizontal step tests again and the caller must check the final result.
-void PushOutside(Rect& r, const Rect& board, const Rect& area) {
-  const Rooms room = RoomsAround(board, area);
-  if (room.below < room.above) {
-    if (RectsIntersect(r, board)) Offset(r, 0, board.top - r.bottom);
-    if (r.top < area.top) Offset(r, 0, area.top - r.top);
-  } else {
-    if (RectsIntersect(r, board)) Offset(r, 0, board.bottom - r.top);
-    if (r.bottom > area.bottom) Offset(r, 0, area.bottom - r.bottom);
-  }
-  if (room.left < room.right) {
-    if (RectsIntersect(r, board)) Offset(r, board.right - r.left, 0);
-    if (r.right > area.right) Offset(r, area.right - r.right, 0);
-  } else {
-    if (RectsIntersect(r, board)) Offset(r, board.left - r.right, 0);
-    if (r.left < area.left) Offset(r, area.left - r.left, 0);
-  }
+// horizontal step tests again, and the return value tells whether the rectangle ended up clear.
+bool PushOutside(Rect& r, const Rect& board, const Rect& area) {
+  const bool go_above = RoomOn(kBelow, board, area) < RoomOn(kAbove, board, area);
+  const BoardSide& vertical = go_above ? kAbove : kBelow;
+  ClearOfBoard(r, vertical, board);
+  KeepWithinEdge(r, vertical, area);
+
+  const bool go_right = RoomOn(kLeft, board, area) < RoomOn(kRight, board, area);
+  const BoardSide& horizontal = go_right ? kRight : kLeft;
+  ClearOfBoard(r, horizontal, board);
+  KeepWithinEdge(r, horizontal, area);
+  return !RectsIntersect(r, board);
+}
+
+// Fallback for corner placement: repeats the side search from the area's top-left corner. There a
+// rectangle no larger than the area cannot stick out along the axis a side try leaves alone, so
+// sides refused before may now succeed. On failure the rectangle returns to its given position if
+// that lies inside the area, and otherwise stays at the corner.
+bool PlaceFromCorner(Rect& r, const Rect& board, const Rect& area) {
+  const Rect given = r;
+  MoveToCorner(r, area);
+  if (TryPlaceBeside(r, board, area)) return true;
+  if (Inside(given, area)) r = given;
+  return false;
 }
 
 }  // namespace
@@ -305,46 +336,23 @@
 // set, failure leaves it at its given position or at the area's top-left corner, possibly over the
 // board.
 bool PlaceRectAvoidingBoard(Rect& rect, const Rect& area, const Rect& board_in, bool corner) {
-  const Rect given = rect;
-  bool moved_v = false;
-  bool moved_h = false;
-  if (rect.bottom > area.bottom) {
-    Offset(rect, 0, area.bottom - rect.bottom);
-    moved_v = true;
-  } else if (rect.top < area.top) {
-    Offset(rect, 0, area.top - rect.top);
-    moved_v = true;
-  }
-  if (rect.right > area.right) {
-    Offset(rect, area.right - rect.right, 0);
-    moved_h = true;
-  } else if (rect.left < area.left) {
-    Offset(rect, area.left - rect.left, 0);
-    moved_h = true;
-  }
+  Rect clamped = rect;
   // A rectangle that overshot on both axes goes to the top-left corner, whichever corner it had
-  // passed.
-  if (corner && moved_v && moved_h) MoveTo(rect, area.left, area.top);
+  // passed. The clamp is needed with and without corner, so it stands first in the condition.
+  if (ClampInto(clamped, area) && corner) MoveToCorner(clamped, area);
 
   // Only the part of the board within the area matters; a board wholly outside becomes an empty
   // rectangle, which intersects nothing.
   const Rect board = IntersectRects(board_in, area);
-  if (!RectsIntersect(rect, board)) return true;
-
-  // The side search starts from the caller's position, not from the clamped one.
-  rect = given;
+  if (!RectsIntersect(clamped, board)) {
+    rect = clamped;
+    return true;
+  }
+
+  // The side search starts from the caller's position, which rect still holds, not from the
+  // clamped one.
   if (TryPlaceBeside(rect, board, area)) return true;
-  if (!corner) {
-    PushOutside(rect, board, area);
-    return !RectsIntersect(rect, board);
-  }
-  // From the corner, a rectangle no larger than the area cannot stick out along the axis a side
-  // try leaves alone, so sides refused before may now succeed.
-  MoveTo(rect, area.left, area.top);
-  if (TryPlaceBeside(rect, board, area)) return true;
-  rect = given;
-  if (!Inside(rect, area)) MoveTo(rect, area.left, area.top);
-  return false;
+  return corner ? PlaceFromCorner(rect, board, area) : PushOutside(rect, board, area);
 }
 
 // Measures ever longer prefixes and returns the length of the first one wider than the limit, or
